When a question on the terminal gets a line it does not accept, it is simply put again, with no word about what was wrong. Someone who types "ya" at a plain yes/no question sees the same prompt come back and has to guess why. Such a line should be met with a short message naming the answers that this question accepts, before the question is repeated. Also, a yes/no or yes/no/cancel question that ends unanswered leaves the cursor on its prompt line, so later output runs into it. These should end the line, as the overwrite question does. Prompts, accepted answers and results stay as they are.

The three questions, `AskYesNo`, `AskYesNoCancel` and `AskOverwrite`, each carry their own loop today. Each loop prints the prompt, flushes, calls `ReadAnswer`, handles a missing line, tries to recognise the text and otherwise goes round again. The loops look alike, but they have drifted apart in one detail, and they share one weakness.

The shared weakness is what happens to a line that is not recognised. All three loops fall through to the next pass and print the same prompt again. Nothing tells the user that the line was read and refused, or which spellings would have been taken.

This matters most in `AskYesNo`. It recognises its answers through `ParseOverwriteAnswer`, which also knows "na" and "ya", and then ignores every result other than `Yes` and `No`. Someone who has just dealt with overwrite questions can easily type "ya" here. The parser understands it, the question drops it, and the user sees only a repeated prompt.

The drift is in the unanswered case. When `ReadAnswer` gives no line, `AskOverwrite` writes a newline before it returns `Closed`. `AskYesNo` returns false at once and `AskYesNoCancel` returns `Cancel` at once, so both leave the cursor behind "[n]o: " or "[c]ancel: ". Whatever is written next starts on that same line.

I could patch each loop with its own message and add the missing newline twice. That would mean three hand-written lists of spellings next to three hand-written prompts and the comparisons in `ParseOverwriteAnswer`. A list that disagrees with what is accepted is worse than no list, so I want the prompt, the message and the recognition to come from the same data.

I therefore describe each question by a small constant array of `TChoice` entries. An entry holds the short and the long spelling, the way the prompt offers the answer, and the value it stands for. `YesNoChoices` maps to `bool`, `YesNoCancelChoices` to `TYesNoCancel` and `OverwriteChoices` to `TOverwriteAnswer`. Each question then lists exactly its own answers, and `AskYesNo` no longer has to filter out values that belong to the overwrite question.

Three small templates work on these arrays. `FindAnswer` recognises a line, `OfferText` joins the offers for the prompt, and `SpellingsText` builds the message. `AskChoice` holds the one loop. It returns an empty optional when no line arrives, and each caller turns that into its own value with `value_or`: false, `Cancel` or `Closed`.

The loop needs `ReadAnswer`, which is a private member, so a free function cannot call it. Making `AskChoice` a member would need a declaration in the class, and I would rather keep the class interface as it is. Passing a lambda that calls `ReadAnswer` solves this, and the class definition already relies on `std::function` for its hooks.

Take "ya" typed at a yes/no question. Under the present code `NormalizeBlanks` gives "YA", `ParseOverwriteAnswer` gives `YesToAll`, neither comparison holds, and the prompt is repeated without comment. With the new code `FindAnswer` goes through `YesNoChoices`, finds no match for "YA", and the terminal shows: Please type one of these: "y" or "yes", "n" or "no". After that the question is put again. A following "y" gives true in both versions.

Now take a yes/no/cancel question where the input ends before a line is typed. Today the function returns `Cancel` with the prompt line still open. With the new code `AskChoice` writes a newline, flushes and returns nothing, and `value_or` supplies `Cancel`. The result is the same, but the next output begins on a fresh line. The flush is also new for the overwrite question, which writes its newline without flushing; that only makes a difference if the stream is buffered.

Recognition must not shift. `FindAnswer` still passes the line through `NormalizeBlanks`, so letter case and extra blanks are ignored as before, and "  No   to ALL " still means `NoToAll`. I store the spellings in lower case because the message shows them that way, and I raise them with `AsciiUpperCase` for the comparison. `ParseOverwriteAnswer` keeps its signature and becomes a lookup in `OverwriteChoices` with the same eight spellings. The unit tests compare its result line by line with expected answers, and those comparisons should hold unchanged.

An empty line deserves a thought, because pressing Enter alone is probably the most common unrecognised input. It matches no choice, so it now brings the message too. I do not want to treat it as a default, since a default of yes or no would change what the question decides. I also leave the typed text out of the message, because the user has just seen it on the terminal.

The prompts have to come out exactly as they do now. The caption questions put a space between the text and the offers, while the overwrite question puts a line end there. I let each caller build its own question text up to that point, and `AskChoice` appends only the offers and the closing colon and space. For the overwrite question this gives "[y]es, [n]o, [na] no to all, [ya] yes to all: " on the second line, in the same order as today.

A test should feed `AskYesNo` the lines "ya" and "y" through a pipe, with the interactive flag set, and expect true, the message once and the prompt twice. A second case should do the same for `AskYesNoCancel` with an unknown word followed by "c", and check that the message names "cancel". A third should close the input at once for all three questions and expect false, `Cancel` and `Closed`, with the output ending in a newline each time. A non-interactive box should still write nothing, because the `FInteractive` check returns before any output.

@@ -2,6 +2,7 @@
 #include "cli/UTerminalDialogs.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +19,33 @@
 namespace {
 // How often a wait for an answer looks at the cancel check.
 constexpr int PollMilliseconds = 100;
+
+// One answer of a question: its two spellings, how the prompt offers it and
+// what it stands for.
+template <typename TAnswer>
+struct TChoice {
+    const char* Short;
+    const char* Long;
+    const char* Offer;
+    TAnswer Answer;
+};
+
+// The answers of each question, in the order in which the prompt offers them.
+constexpr TChoice<bool> YesNoChoices[] = {
+    {"y", "yes", "[y]es", true},
+    {"n", "no", "[n]o", false},
+};
+constexpr TChoice<TYesNoCancel> YesNoCancelChoices[] = {
+    {"y", "yes", "[y]es", TYesNoCancel::Yes},
+    {"n", "no", "[n]o", TYesNoCancel::No},
+    {"c", "cancel", "[c]ancel", TYesNoCancel::Cancel},
+};
+constexpr TChoice<TOverwriteAnswer> OverwriteChoices[] = {
+    {"y", "yes", "[y]es", TOverwriteAnswer::Yes},
+    {"n", "no", "[n]o", TOverwriteAnswer::No},
+    {"na", "no to all", "[na] no to all", TOverwriteAnswer::NoToAll},
+    {"ya", "yes to all", "[ya] yes to all", TOverwriteAnswer::YesToAll},
+};
 
 std::string NormalizeBlanks(const std::string& line)
 {
@@ -35,20 +63,72 @@
         result.pop_back();
     return AsciiUpperCase(result);
 }
+
+// The choice meant by a typed line, ignoring letter case and extra blanks.
+template <typename TAnswer, std::size_t N>
+std::optional<TAnswer> FindAnswer(const TChoice<TAnswer> (&choices)[N], const std::string& line)
+{
+    const std::string answer = NormalizeBlanks(line);
+    for (const TChoice<TAnswer>& choice : choices) {
+        if (answer == AsciiUpperCase(choice.Short) || answer == AsciiUpperCase(choice.Long))
+            return choice.Answer;
+    }
+    return std::nullopt;
+}
+
+// The choices as the prompt offers them: "[y]es, [n]o".
+template <typename TAnswer, std::size_t N>
+std::string OfferText(const TChoice<TAnswer> (&choices)[N])
+{
+    std::string result;
+    for (const TChoice<TAnswer>& choice : choices) {
+        if (!result.empty())
+            result += ", ";
+        result += choice.Offer;
+    }
+    return result;
+}
+
+// The spellings a question accepts: "\"y\" or \"yes\", \"n\" or \"no\"".
+template <typename TAnswer, std::size_t N>
+std::string SpellingsText(const TChoice<TAnswer> (&choices)[N])
+{
+    std::string result;
+    for (const TChoice<TAnswer>& choice : choices) {
+        if (!result.empty())
+            result += ", ";
+        result += std::string("\"") + choice.Short + "\" or \"" + choice.Long + "\"";
+    }
+    return result;
+}
+
+// Puts the question until one of its choices is typed, naming the accepted
+// spellings after any other line. None when readAnswer gives no line; the
+// prompt's line is then ended so that later output starts on a fresh one.
+template <typename TAnswer, std::size_t N>
+std::optional<TAnswer> AskChoice(std::FILE* out, const std::string& question, const TChoice<TAnswer> (&choices)[N],
+                                 const std::function<std::optional<std::string>()>& readAnswer)
+{
+    const std::string prompt = question + OfferText(choices) + ": ";
+    for (;;) {
+        std::fputs(prompt.c_str(), out);
+        std::fflush(out);
+        std::optional<std::string> line = readAnswer();
+        if (!line) {
+            std::fputc('\n', out);
+            std::fflush(out);
+            return std::nullopt;
+        }
+        if (std::optional<TAnswer> answer = FindAnswer(choices, *line))
+            return answer;
+        std::fprintf(out, "Please type one of these: %s.\n", SpellingsText(choices).c_str());
+    }
+}
 } // namespace
 
 std::optional<TOverwriteAnswer> ParseOverwriteAnswer(const std::string& line)
 {
-    std::string answer = NormalizeBlanks(line);
-    if (answer == "Y" || answer == "YES")
-        return TOverwriteAnswer::Yes;
-    if (answer == "N" || answer == "NO")
-        return TOverwriteAnswer::No;
-    if (answer == "NA" || answer == "NO TO ALL")
-        return TOverwriteAnswer::NoToAll;
-    if (answer == "YA" || answer == "YES TO ALL")
-        return TOverwriteAnswer::YesToAll;
-    return std::nullopt;
+    return FindAnswer(OverwriteChoices, line);
 }
 
 void TTerminalMessageBoxes::BeforeOutput()
@@ -145,16 +225,8 @@
     if (!FInteractive)
         return false;
     BeforeOutput();
-    for (;;) {
-        std::fprintf(FOut, "%s\n%s [y]es, [n]o: ", caption.c_str(), WithLineEnds(text, "\n").c_str());
-        std::fflush(FOut);
-        std::optional<std::string> line = ReadAnswer();
-        if (!line)
-            return false;
-        std::optional<TOverwriteAnswer> answer = ParseOverwriteAnswer(*line);
-        if (answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::No)
-            return answer == TOverwriteAnswer::Yes;
-    }
+    const std::string question = caption + "\n" + WithLineEnds(text, "\n") + " ";
+    return AskChoice(FOut, question, YesNoChoices, [this] { return ReadAnswer(); }).value_or(false);
 }
 
 TYesNoCancel TTerminalMessageBoxes::AskYesNoCancel(const std::string& caption, const std::string& text)
@@ -162,19 +234,9 @@
     if (!FInteractive)
         return TYesNoCancel::Cancel;
     BeforeOutput();
-    for (;;) {
-        std::fprintf(FOut, "%s\n%s [y]es, [n]o, [c]ancel: ", caption.c_str(), WithLineEnds(text, "\n").c_str());
-        std::fflush(FOut);
-        std::optional<std::string> line = ReadAnswer();
-        if (!line)
-            return TYesNoCancel::Cancel;
-        const std::string answer = NormalizeBlanks(*line);
-        if (answer == "C" || answer == "CANCEL")
-            return TYesNoCancel::Cancel;
-        std::optional<TOverwriteAnswer> yesNo = ParseOverwriteAnswer(answer);
-        if (yesNo == TOverwriteAnswer::Yes || yesNo == TOverwriteAnswer::No)
-            return yesNo == TOverwriteAnswer::Yes ? TYesNoCancel::Yes : TYesNoCancel::No;
-    }
+    const std::string question = caption + "\n" + WithLineEnds(text, "\n") + " ";
+    return AskChoice(FOut, question, YesNoCancelChoices, [this] { return ReadAnswer(); })
+        .value_or(TYesNoCancel::Cancel);
 }
 
 TOverwriteAnswer TTerminalMessageBoxes::AskOverwrite(const std::string& text)
@@ -182,17 +244,9 @@
     if (!FInteractive)
         return TOverwriteAnswer::Closed;
     BeforeOutput();
-    for (;;) {
-        std::fprintf(FOut, "%s\n[y]es, [n]o, [na] no to all, [ya] yes to all: ", WithLineEnds(text, "\n").c_str());
-        std::fflush(FOut);
-        std::optional<std::string> line = ReadAnswer();
-        if (!line) {
-            std::fputc('\n', FOut);
-            return TOverwriteAnswer::Closed;
-        }
-        if (std::optional<TOverwriteAnswer> answer = ParseOverwriteAnswer(*line))
-            return *answer;
-    }
+    const std::string question = WithLineEnds(text, "\n") + "\n";
+    return AskChoice(FOut, question, OverwriteChoices, [this] { return ReadAnswer(); })
+        .value_or(TOverwriteAnswer::Closed);
 }
 
 } // namespace velmora::cli
